The writer promises that creating a tag record file on top of the file it is being converted from is refused with `kAccessDenied` and empties nothing. The fuzz target never exercises that promise, because it always creates its output without telling the writer about an input. A regression there would destroy a user's source file.

Let the fuzz input choose how the output relates to the file a reader holds open: the same path, a symbolic link, a hard link, or a separate file with equal bytes. The first three must be refused with the file intact; the last must be created normally.

The entry point ends its work with `CheckWriter(width, tags, limit)`, which is given a width, the tags and a size limit, but no open input file. `CreateTagRecordFile` takes an optional third argument, a `FileHandle` of the input, and documents that when the path reaches that same file nothing is emptied and the result is `kAccessDenied`. As the target stands, that branch is never entered, so a mistake in it would go unnoticed here.

The gap matters more than its size suggests. Most faults in the writer produce a bad output that can be made again from the source. A fault in this guard empties the source itself, and the reader that still has it open then finds nothing to read. The header of `TagRecordReader` even says that `file()` exists to keep an output from replacing it, so the pairing of the two classes is intended use and deserves a check of its own.

I want the fuzz input to select the case, because this target already works that way: bit 1 of `shape` decides whether a file size limit applies. Bits 2 and 3 can carry a value from 0 to 3, which is exactly enough for four relations between output and input. The alternative is to run all four on every input, but that would multiply the file system work of each iteration for no new information. The bytes of the file hardly influence the guard, and the fuzzer reaches all four values quickly.

The four relations are a copy, the same path, a symbolic link and a hard link. The last three name one file and must be refused. A guard that compares path texts catches only the same path, one that resolves symbolic links still misses the hard link, and only one that compares the identity of the files handles all three. The copy is the counterpart: it holds the same bytes under another identity, so a guard that refuses too eagerly, or that compares contents, fails there.

The new check writes the reader's file, prepares the output path, opens the reader and then creates the output with `&reader.file()`. For the three aliases it expects `kAccessDenied`, and for the copy it expects `kOk` both from the creation and from the close. I do not ask what `CloseTagRecordFile` returns after a refusal, since the header does not settle that clearly. The writer simply goes out of scope before anything is compared, so whatever its destructor does has already happened.

Two comparisons follow. First, the bytes at the output path must equal the original file for an alias, or `model::RecordFile(width, {})` for the copy, which is a header record alone. Secondly, the reader that was open all along must still accept the header and read its records in order, through the existing `CheckHeader` and `CheckInOrder`. That second part covers the input in the copy case as well, and it shows that the refusal does not disturb the handle it was given.

Take the six bytes 02 04 00 01 41 00 with `width` 2 and `shape` 4. Today only bit 1 of `shape` matters at the lines that pick the limit, it is clear, and so the value 4 leads to an ordinary `CheckWriter` call with no limit. With the new check, `shape >> 2 & 3` is 1, which is the same path. The creation must give `kAccessDenied`, the six bytes must still be there, and the reader must then find width 2 and one record holding "A".

With `shape` 0, and so the six bytes 02 00 00 01 41 00 in the reader's file, the output starts as a separate file of those six bytes. The creation must succeed, and after the close the output must hold just the three bytes 02 00 00, while the reader still reads its own six. An empty fuzz input also works: `shape` is then 0, so the copy must still be created, and `CheckHeader` already expects no whole header from an empty file.

The scratch folder probably outlives a single iteration, since it is removed when the process exits, so the link from an earlier input can still be present. It therefore has to be removed before the next output is made; otherwise creating a link would fail, and writing the copy could go through an old link into the input. `std::filesystem::remove` does not follow a symbolic link and reports no error for an absent file. Both it and the link calls take a `std::error_code`, so a folder that does not support hard links stops with a readable message.

I place the call right after `CheckWriter` and before the check on `open_files.LeftOpen()`, so a refusal that forgets to close a descriptor is reported too. The call draws nothing from the generator, which leaves the tags and limit of existing corpus entries as they are. An entry that happens to have bit 2 or 3 set now simply selects one of the aliases. The comments at the top and above the entry point also need to mention this use of the input.

@@ -3,13 +3,17 @@
 // fault) and a series of seeks and reads chosen by the input. The writer
 // gets tags chosen by the input, many blocks of them, and must produce the
 // format byte for byte, filler included; under a file size limit it must
-// fail at the right call and leave a leading part of the file.
+// fail at the right call and leave a leading part of the file. Pointed at
+// the file that a reader has open, by its path or through a link, it must
+// refuse and leave that file whole.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -218,10 +222,58 @@
                                  Difference(want, actual));
 }
 
+// What the writer's output path names while a reader has its file open: a
+// file of its own with the same bytes, or in three ways the reader's file.
+enum class OutputName { kCopy, kSamePath, kSymbolicLink, kHardLink };
+
+// Makes the output that `name` asks for and returns its path; `input` is
+// the path of the reader's file, which holds `file`.
+std::string MakeOutput(OutputName name, const std::string& input, std::string_view file) {
+  if (name == OutputName::kSamePath) return input;
+  const std::string output = ScratchPath("alias.VQ_");
+  std::error_code error;
+  std::filesystem::remove(output, error);  // what an earlier input left
+  FUZZ_CHECK(!error, "remove the old output: " + error.message());
+  if (name == OutputName::kSymbolicLink) {
+    std::filesystem::create_symlink(input, output, error);
+  } else if (name == OutputName::kHardLink) {
+    std::filesystem::create_hard_link(input, output, error);
+  } else {
+    WriteFileBytes(output, file);
+  }
+  FUZZ_CHECK(!error, "link the output: " + error.message());
+  return output;
+}
+
+// Creates an output while a reader has `file` open as the input: refused
+// when both are one file, and the reader's file stays whole either way.
+void CheckOutputOnInput(std::string_view file, std::size_t width, OutputName name) {
+  const std::string input = ScratchPath("in.VQ_");
+  WriteFileBytes(input, file);
+  const std::string output = MakeOutput(name, input, file);
+  const bool same = name != OutputName::kCopy;
+  TagRecordReader reader;
+  FUZZ_CHECK(reader.OpenTagRecordFile(Str255(input)) == IoCode::kOk, "open the input");
+  {
+    TagRecordWriter writer;
+    const IoCode created = writer.CreateTagRecordFile(
+        Str255(output), static_cast<LineWidth>(width), &reader.file());
+    FUZZ_CHECK(created == (same ? IoCode::kAccessDenied : IoCode::kOk),
+               "create as " + std::to_string(static_cast<int>(name)) + ": " + Describe(created));
+    if (!same) FUZZ_CHECK(writer.CloseTagRecordFile() == IoCode::kOk, "close the output");
+  }
+  const std::string expected = same ? std::string(file) : model::RecordFile(width, {});
+  std::string actual;
+  FUZZ_CHECK(ReadFileBytes(output, actual), "the output cannot be read");
+  FUZZ_CHECK(actual == expected, Difference(expected, actual));
+  if (CheckHeader(reader, file)) CheckInOrder(reader, Records(file));
+}
+
 }  // namespace
 
 // The input is a tag record file for the reader, its last 32 bytes also the
-// reader's operations; read from the front it also says what to write.
+// reader's operations; read from the front it also says what to write, and
+// how an output is named next to the file that a reader has open.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A write past the file size limit fails rather than ending the process.
   static const bool ignored = (std::signal(SIGXFSZ, SIG_IGN), true);
@@ -256,6 +308,8 @@
   const std::uint64_t limit =
       (shape & 2) && total > 65536 ? 65536 + generator.Below(total - 65536 + 1024) : 0;
   CheckWriter(width, tags, limit);
+  // Bits 2 and 3 say what the output is to the reader's file.
+  CheckOutputOnInput(file, width, static_cast<OutputName>(shape >> 2 & 3));
 
   FUZZ_CHECK(open_files.LeftOpen().empty(), "files stayed open:\n" + open_files.LeftOpen());
   return 0;
